`query_range` sends whatever range it is given as one request. Prometheus refuses a range of more than 11,000 steps, so a long history at a fine step fails outright, although the store holds the data. We want such ranges, up to about 1.1 million points a series, to work: each series should reach the sink once, with its samples in time order and no point twice, and the sink should get nothing if the query fails. The caller's deadline and answer size limit must still cover the whole query. A failure partway should say which stretch failed. Ranges that fit in one request must behave as today.

`query_range` builds one form from `expr`, `start`, `end` and `step` and posts it through `ask`, whatever the length of the range. Prometheus limits the resolution of a range query: when the range divided by the step is more than 11,000, it refuses the request before evaluating anything. The method then returns that refusal as its error string, and the caller gets no samples at all.

The limit concerns one request and not the data, so the client can overcome it by asking for consecutive stretches and joining the results. The usage program calls `query_range` with a window as the step and with ends that probably come from the reporting period, so a longer period or a finer window is enough to pass the limit. Raising the step would avoid the refusal, but it would change the figures. Leaving the split to callers would make each of them repeat the joining of series, which is knowledge about this API and belongs in its client.

I take the bound exactly as Prometheus applies it. A range of 11,000 steps is still accepted, and it holds 11,001 points because both ends count. `kMaxSteps` is therefore 11000, and a part holds `kMaxSteps + 1` points. With a smaller part, some ranges that work today in one request would become two requests for no benefit.

Take a `start` of 1700000000, an `end` of 1706000000 and a `step` of 300. That is 20,000 steps, or 20,001 points. Today a single form with those three numbers goes out, and Prometheus refuses it. With the split, `range_parts` computes two parts. The first runs from 1700000000 to 1703300000 and holds 11,001 points. The second runs from 1703300300 to 1706000000 and holds 9,000 points. Together they are the 20,001 points of the original grid, and no point is asked for twice.

For comparison, with the same `start` and `step` and an `end` of 1703300000, the range is exactly 11,000 steps. `range_parts` returns one part equal to the input, the form has the same text as today, and the caller's `sink` goes directly to `ask`. Joining plays no role there, so neither the order of the series nor any error text changes for a range that fits.

Some inputs make no sense to split. A `step` of zero would divide by zero, and a negative step or an `end` before `start` has no grid to cut. I send those on whole, so the store refuses or answers them as it does now. The stride between parts is computed only once more than one part is known to be needed. It is then no longer than the range itself, so a huge `step` cannot overflow the multiplication.

The number of parts also needs a bound. A step of one second over many years would otherwise turn one refused request into thousands of real ones, possibly with no deadline. I set the bound at 100 parts, which is 1,100,100 points a series. A range beyond that is asked whole, exactly as today, and the store decides. I prefer this to a new error of our own, because a store with a more generous limit may well accept such a range.

Joining has to respect what `SeriesSink` promises: it is called for each series once the whole answer has been read. If I passed the caller's sink to every part, it would see the same labels several times, and it would already hold samples when a later part failed. So the parts feed a `JoinedSeries`, and `give` calls the real sink only after the last part has succeeded. Series come out in the order in which they first appear, so one that starts in a later part follows those of the earlier parts.

The label set identifies a series, so it is the key of the map in `JoinedSeries`. A separate vector of pointers to the map's entries keeps the order of arrival, which is safe because a `std::map` does not move its nodes. Appending copies each part's samples once. That is a small cost beside the request and the parsing, and the path with one part does not pay it.

The parts do not overlap in what we ask, but a store may round the ends of a range to a multiple of the step, and it could then return a point on both sides of a cut. A repeated point would be counted twice by any caller that sums samples. `add` therefore skips the leading samples of a part that are not later than the last one already held for that series. When the store answers exactly what was asked, nothing is skipped.

The size limit needs care. `ask` gives `Body` the full `max_answer_bytes`, and the header explains that this limit stops a store from filling the memory. With 100 parts, a limit applied to each answer would allow 100 times as much. I keep the bytes already read in `Connection::taken` and give each request only what is left. `Connection` is defined beside this code, so the private signature of `ask` can stay as the header declares it. Both public methods set `taken` to 0 first, so an earlier query cannot reduce the allowance of the next one. The subtraction cannot wrap, because each body was itself held to the remainder.

The deadline needs no new code. It is a fixed point in time, and `ask` already computes the time left and returns "no answer within the time limit" when none remains, so passing the same `Deadline` to every part limits the whole query. Errors do change for a split range. In the example above, a timeout in the second request reads "part 2 of 2 (from 1703300300 to 1706000000): no answer within the time limit". When the size limit is passed after the first part, the message says that the answers together are larger than the limit, because the last answer alone may be small.

One limitation follows from the approach. An expression that refers to the ends of its own range, such as one using `@ end()`, is evaluated against the ends of each part. Prometheus refuses these long ranges today, so no working query against it changes, but a store that accepts them whole would give other values. The expressions that the usage program sends probably do not use these modifiers, though that still has to be checked. I record the restriction in a comment at the split rather than trying to parse the query language.

Tests should use a small local server that records the forms it receives. An 11,000 step range must give one request, and an 11,001 step range must give two, the second starting one step after the first ends. Other cases are a series present only in the second part, a point repeated at the cut, a failure in the second part with no call to the sink, and two answers that each fit the limit but together pass it. A further case should run a plain `query` after a split range, to show that it gets the full allowance again.

@@ -172,6 +172,9 @@
   // Kept from one answer to the next: growing a buffer of megabytes for
   // each leaves the memory fragmented.
   std::string body;
+  // Bytes of the answers already read for the query under way: a range
+  // asked in parts has one limit for all of them.
+  std::size_t taken = 0;
   ~Connection() { curl_easy_cleanup(curl); }
 };
 
@@ -205,6 +208,67 @@
   body->text.append(data, bytes);
   return bytes;
 }
+
+// Prometheus refuses a range of more steps than this, however little the
+// series hold. A range of just so many, which is one point more, it
+// answers.
+constexpr std::int64_t kMaxSteps = 11000;
+// A range that would take more parts than this is more likely a mistaken
+// step than a long history: it is asked whole, for the store to judge.
+constexpr std::int64_t kMaxParts = 100;
+
+struct RangePart {
+  std::int64_t start, end;
+};
+
+// The ranges to ask for in turn, so that each is within kMaxSteps and
+// together they have the points of the whole, each point once.
+std::vector<RangePart> range_parts(std::int64_t start, std::int64_t end, std::int64_t step) {
+  const RangePart whole{start, end};
+  // What makes no sense is the store's to refuse.
+  if (step <= 0 || end < start) return {whole};
+  const std::int64_t points = (end - start) / step + 1;
+  const std::int64_t count = (points + kMaxSteps) / (kMaxSteps + 1);
+  if (count <= 1 || count > kMaxParts) return {whole};
+  // No longer than the whole range, now that there are two parts or more.
+  const std::int64_t stride = (kMaxSteps + 1) * step;
+  std::vector<RangePart> parts;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t from = start + i * stride;
+    parts.push_back({from, i + 1 < count ? from + kMaxSteps * step : end});
+  }
+  return parts;
+}
+
+// The series of a range asked in parts, each put together again from its
+// samples in every part.
+class JoinedSeries {
+ public:
+  // Parts are added in the order of their times.
+  void add(const Labels& labels, const std::vector<StoreSample>& samples) {
+    const auto [entry, is_new] = series_.try_emplace(labels);
+    if (is_new) order_.push_back(&*entry);
+    std::vector<StoreSample>& held = entry->second;
+    auto first = samples.begin();
+    // A store may round the ends of a range to its step, and so give a
+    // point on both sides of a cut.
+    if (!held.empty()) {
+      const std::int64_t last = held.back().time;
+      first = std::find_if(samples.begin(), samples.end(), [last](const StoreSample& s) { return s.time > last; });
+    }
+    held.insert(held.end(), first, samples.end());
+  }
+
+  // In the order in which the series first came.
+  void give(const SeriesSink& sink) const {
+    for (const auto* series : order_) sink(series->first, series->second);
+  }
+
+ private:
+  using Series = std::map<Labels, std::vector<StoreSample>>;
+  Series series_;
+  std::vector<const Series::value_type*> order_;  // a map's entries stay where they are
+};
 
 std::string form_part(CURL* curl, const std::string& name, const std::string& value) {
   char* escaped = curl_easy_escape(curl, value.data(), static_cast<int>(value.size()));
@@ -223,7 +287,8 @@
   if (left == 0) return "no answer within the time limit";
   curl_easy_reset(curl);
   connection_->body.clear();
-  Body body{connection_->body, options_.max_answer_bytes};
+  // Never below zero: each answer before was held to what was left.
+  Body body{connection_->body, options_.max_answer_bytes - connection_->taken};
   char error[CURL_ERROR_SIZE] = "";
   const std::string url = options_.url + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -247,25 +312,52 @@
   }
   const CURLcode code = curl_easy_perform(curl);
   if (body.too_big)
-    return "the answer is larger than " + std::to_string(options_.max_answer_bytes >> 20) + " MiB";
+    return std::string(connection_->taken > 0 ? "the answers together are larger than "
+                                              : "the answer is larger than ") +
+           std::to_string(options_.max_answer_bytes >> 20) + " MiB";
   if (code == CURLE_OPERATION_TIMEDOUT) return "no answer within the time limit";
   if (code != CURLE_OK)
     return "cannot ask " + url + ": " + (error[0] ? std::string(error) : curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  connection_->taken += body.text.size();
   return read_answer(body.text, status, sink);
 }
 
 std::string PrometheusApi::query_range(const std::string& expr, std::int64_t start, std::int64_t end, std::int64_t step,
                                        const Deadline& deadline, const SeriesSink& sink) {
-  CURL* curl = connection_->curl;
-  const std::string form = form_part(curl, "query", expr) + "&start=" + std::to_string(start) +
-                           "&end=" + std::to_string(end) + "&step=" + std::to_string(step);
-  return ask("/api/v1/query_range", form, deadline, sink);
+  connection_->taken = 0;
+  const std::string asked = form_part(connection_->curl, "query", expr);
+  const auto ask_part = [&](const RangePart& part, const SeriesSink& part_sink) {
+    const std::string form = asked + "&start=" + std::to_string(part.start) + "&end=" + std::to_string(part.end) +
+                             "&step=" + std::to_string(step);
+    return ask("/api/v1/query_range", form, deadline, part_sink);
+  };
+  // Every point is evaluated by itself, so the parts give what the whole
+  // would, but for an expression that speaks of its range's own ends
+  // ("@ end()"): those are each part's.
+  const std::vector<RangePart> parts = range_parts(start, end, step);
+  if (parts.size() == 1) return ask_part(parts.front(), sink);
+
+  // The sink sees nothing until the last part is in: a query that fails
+  // halfway gives no series, as one refused whole.
+  JoinedSeries joined;
+  const SeriesSink join = [&joined](const Labels& labels, const std::vector<StoreSample>& samples) {
+    joined.add(labels, samples);
+  };
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string why = ask_part(parts[i], join);
+    if (!why.empty())
+      return "part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + " (from " +
+             std::to_string(parts[i].start) + " to " + std::to_string(parts[i].end) + "): " + why;
+  }
+  joined.give(sink);
+  return "";
 }
 
 std::string PrometheusApi::query(const std::string& expr, std::int64_t time, const Deadline& deadline,
                                  const SeriesSink& sink) {
+  connection_->taken = 0;
   const std::string form = form_part(connection_->curl, "query", expr) + "&time=" + std::to_string(time);
   return ask("/api/v1/query", form, deadline, sink);
 }
